The court paint test states several things more than once. The bands of the goal-area and free-throw lines share one formula, as do those of the 7 m line and the keeper's 4 m line, and most line names are spelled out for both ends. The cuts across the short lines are built half finished and then corrected, and both tests end with the same lines that put the texture quality back. A correction to one copy can miss the other. State each of these once, with line names, order, measured positions and checks unchanged.

This test compares the painted floor with the court's geometry, so its value rests on the expected shapes being right and easy to check by eye. At present a reader has to compare near-identical expressions to convince themselves that two lines follow the same rule. I want each rule to appear once, and I want the tests to expect exactly what they expect now.

The clearest case is the pair of curved lines. The goal-area line takes `mouth_distance`, puts it through `box_depth` between the radius less `LINE` and the radius, and takes the minimum with `L - sign * z` and `inside_court`. The `free_throw_band` lambda does precisely the same with `FREE_THROW_RADIUS` in place of `GOAL_AREA_RADIUS`. Only the radius differs, so a function `arc_line_depth` with the radius as a parameter covers both.

The 7 m line and the keeper's 4 m line are the same kind of pair. Each is a band whose far edge lies at a given distance from the goal line, limited to a half width either side of the middle. The values are 7.0 and 0.5 for one, 4.0 and 0.075 for the other. `short_line_depth` takes both numbers as parameters, and the two entries then show nothing but what distinguishes them.

Underneath these formulas lies the distance in front of the goal line at one end. It is written as `court::GOAL_LINE_Z - sign * z` in `mouth_distance` and `along_free_throw_line`, and as `L - sign * z` inside the line list. The comment above `mouth_distance` even promises that distance as well, although the function returns only the distance from the goal-mouth segment. I give the expression its own function, `in_front_of_goal`, and let the comment on `mouth_distance` describe only what that function returns.

The names are the next repetition. Six kinds of line carry a conditional that writes the whole name twice, once ending in `+z` and once in `-z`. A single `end` string per pass of the loop, appended to the plain name, gives the same text. The side line is the odd one out because its suffix is `+x` or `-x`, and since it occurs once I leave its conditional alone.

Joining strings means that `tPaintLine::name` can no longer be a `const char*`, because the pointer would refer to a temporary that is gone once the entry has been made. It becomes a `std::string`, which owns its text. The literals used for the side line and the centre line convert to it without any change where they are written. The other use of the field is probably just copying it into a list of strings for the fault messages, and that works with either type.

A worked point shows that the geometry holds. The program's goal line lies at 20 m and `LINE` is 5 cm. For the 7 m line at the `+z` end, take x 0 and z 13.025. The present lambda computes 20 − 13.025 = 6.975, and `box_depth` between 6.95 and 7.0 gives 0.025. The limit across x gives 0.5, so the depth is 0.025. `short_line_depth` with distance 7.0 and half width 0.5 goes through the same subtractions and the same minimum, and so returns 0.025 too.

The free-throw line behaves likewise. At x 0 and z 11.02 the distance from the mouth is 8.98, the band runs from 8.95 to 9.0, and the band depth is 0.02 both before and after. The dashes are a separate matter: `dash_depth` stays as it is, and both the painted shape and the gap shape still combine it with `free_throw_band`. Keeping that lambda as a thin call to `arc_line_depth` leaves those two expressions untouched.

In the first test the cuts for the short lines are awkward rather than wrong. Each is pushed with a `middle` of 0, then corrected through `cuts.back()`, and at the `-z` end its bounds come out reversed, so a later loop swaps them. I prefer a local lambda, `cut_short_line`, that computes the edge first and then builds a finished entry. Since the 0.2 m margin is applied after the sign, `z_from` is always the smaller bound and the swapping loop has no work left to do.

Take the 7 m line at the `-z` end. The present code pushes bounds of −12.8 and −13.2 and a middle of 0, sets the middle to −13.025, and swaps the bounds in the loop. The lambda has an edge of −13, so it pushes −13.2, −12.8 and −13.025 straight away. I keep the order of operations for the middle, adding `LINE / 2` to `L` before subtracting the distance, so that not even the rounding moves. That matters little against a 5 mm tolerance, but it costs nothing.

Both tests finish with the same steps: set the earlier quality, then walk the four `field_` textures in `stadium_big` and reload those that exist. Only the second one explains why. I move the steps into `restore_quality` and put the explanation above it, so that it serves both callers. The renderer already reads textures again when the quality changes, so the explicit reload may be partly redundant, but testing that idea is a different job and I keep the reload.

A fixture or a guard object that restores the quality on destruction is the obvious alternative. A guard's destructor would run texture reloads that can probably throw, which is a poor place for them. A fixture's `TearDown` would avoid that, but it would make the inner block in each test pointless and force both test bodies to be laid out anew. A plain function called after the block keeps the present sequence, in which the scene is gone before the quality changes back.

I also consider turning the whole line list into a table of distances and radii. The side line, the goal line with its wider part between the posts, and the substitution marks each have their own shape, so a table would need escape hatches for them. Two small depth functions remove the repetition that exists and leave the unusual shapes written out where they are used.

The two tests themselves are what pins this down, and no new case is needed. The second checks every pixel against the list of lines, so an error in a shared formula would surface as missed or stray paint. The first compares width and middle for each cut with the same 5 mm tolerance. The order of the lines and cuts stays as it is, so any fault would be reported with the same name and position as today.

@@ -51,7 +51,7 @@
 using tDepth = std::function<float(float x, float z)>;
 
 struct tPaintLine {
-  const char* name;
+  std::string name;
   tDepth depth;
   // Points this deep inside the shape's band but between dashes are bare
   // floor (dashed lines only; else null).
@@ -62,77 +62,85 @@
   return std::min(v - lo, hi - v);
 }
 
+// How far a point at `z` lies in front of the goal line at the end `sign`
+// (negative: behind it).
+float in_front_of_goal(float z, float sign) {
+  return court::GOAL_LINE_Z - sign * z;
+}
+
 // Distance of (x, z) from the goal-mouth segment of the goal at the end
-// `sign` (the goal-area and free-throw lines are drawn around it), and the
-// distance in front of that goal line.
+// `sign` (the goal-area and free-throw lines are drawn around it).
 float mouth_distance(float x, float z, float sign) {
-  const float in_front = court::GOAL_LINE_Z - sign * z;
   const float off = std::max(0.0f, std::fabs(x) - court::GOAL_AREA_ARC_CENTRE_X);
-  return std::hypot(off, in_front);
+  return std::hypot(off, in_front_of_goal(z, sign));
 }
 
 // Where a point lies along a free-throw line from the middle of the goal.
 float along_free_throw_line(float x, float z, float sign) {
-  const float in_front = court::GOAL_LINE_Z - sign * z;
   const float off = std::fabs(x) - court::GOAL_AREA_ARC_CENTRE_X;
   if (off <= 0.0f) return std::fabs(x);
-  return court::GOAL_AREA_ARC_CENTRE_X + court::FREE_THROW_RADIUS * std::atan2(off, in_front);
+  return court::GOAL_AREA_ARC_CENTRE_X +
+         court::FREE_THROW_RADIUS * std::atan2(off, in_front_of_goal(z, sign));
 }
 
 float inside_court(float x, float z) {
   return std::min(court::SIDE_LINE_X - std::fabs(x), court::GOAL_LINE_Z - std::fabs(z));
+}
+
+// Depth inside the line drawn around the goal mouth at the end `sign`, its
+// outer edge `radius` from the mouth, as far as the court reaches.
+float arc_line_depth(float x, float z, float sign, float radius) {
+  return std::min({box_depth(mouth_distance(x, z, sign), radius - LINE, radius),
+                   in_front_of_goal(z, sign), inside_court(x, z)});
+}
+
+// Depth inside the short line before the goal at the end `sign`: its far
+// edge `distance` from the goal line, `half_width` to either side of the
+// middle.
+float short_line_depth(float x, float z, float sign, float distance, float half_width) {
+  return std::min(box_depth(in_front_of_goal(z, sign), distance - LINE, distance),
+                  box_depth(x, -half_width, half_width));
 }
 
 std::vector<tPaintLine> court_lines() {
   const float W = court::SIDE_LINE_X, L = court::GOAL_LINE_Z;
   std::vector<tPaintLine> lines;
   for (float sign : {1.0f, -1.0f}) {
+    const std::string end = sign > 0 ? " +z" : " -z";
     lines.push_back({sign > 0 ? "side line +x" : "side line -x",
                      [=](float x, float z) {
                        return std::min(box_depth(sign * x, W - LINE, W), box_depth(z, -L, L));
                      },
                      nullptr});
-    lines.push_back({sign > 0 ? "goal line +z" : "goal line -z",
+    lines.push_back({"goal line" + end,
                      [=](float x, float z) {
                        const float mouth = court::GOAL_AREA_ARC_CENTRE_X + POST;
                        const float width = std::fabs(x) <= mouth ? GOAL_LINE : LINE;
                        return std::min(box_depth(sign * z, L - width, L), box_depth(x, -W, W));
                      },
                      nullptr});
-    lines.push_back({sign > 0 ? "goal-area line +z" : "goal-area line -z",
-                     [=](float x, float z) {
-                       const float r = mouth_distance(x, z, sign);
-                       return std::min(
-                           {box_depth(r, court::GOAL_AREA_RADIUS - LINE, court::GOAL_AREA_RADIUS),
-                            L - sign * z, inside_court(x, z)});
-                     },
-                     nullptr});
+    lines.push_back(
+        {"goal-area line" + end,
+         [=](float x, float z) { return arc_line_depth(x, z, sign, court::GOAL_AREA_RADIUS); },
+         nullptr});
     const auto free_throw_band = [=](float x, float z) {
-      const float r = mouth_distance(x, z, sign);
-      return std::min({box_depth(r, court::FREE_THROW_RADIUS - LINE, court::FREE_THROW_RADIUS),
-                       L - sign * z, inside_court(x, z)});
+      return arc_line_depth(x, z, sign, court::FREE_THROW_RADIUS);
     };
     const auto dash_depth = [=](float x, float z) {
       const float a = along_free_throw_line(x, z, sign);
       return DASH / 2 - std::fabs(a - 2 * DASH * std::round(a / (2 * DASH)));
     };
     lines.push_back(
-        {sign > 0 ? "free-throw line +z" : "free-throw line -z",
+        {"free-throw line" + end,
          [=](float x, float z) { return std::min(free_throw_band(x, z), dash_depth(x, z)); },
          [=](float x, float z) { return std::min(free_throw_band(x, z), -dash_depth(x, z)); }});
-    lines.push_back({sign > 0 ? "7 m line +z" : "7 m line -z",
-                     [=](float x, float z) {
-                       return std::min(box_depth(L - sign * z, 7.0f - LINE, 7.0f),
-                                       box_depth(x, -0.5f, 0.5f));
-                     },
+    lines.push_back({"7 m line" + end,
+                     [=](float x, float z) { return short_line_depth(x, z, sign, 7.0f, 0.5f); },
                      nullptr});
-    lines.push_back({sign > 0 ? "keeper's 4 m line +z" : "keeper's 4 m line -z",
-                     [=](float x, float z) {
-                       return std::min(box_depth(L - sign * z, 4.0f - LINE, 4.0f),
-                                       box_depth(x, -0.075f, 0.075f));
-                     },
+    lines.push_back({"keeper's 4 m line" + end,
+                     [=](float x, float z) { return short_line_depth(x, z, sign, 4.0f, 0.075f); },
                      nullptr});
-    lines.push_back({sign > 0 ? "substitution mark +z" : "substitution mark -z",
+    lines.push_back({"substitution mark" + end,
                      [=](float x, float z) {
                        return std::min(box_depth(x, -W - SUBSTITUTION_MARK, -W + SUBSTITUTION_MARK),
                                        box_depth(sign * z, SUBSTITUTION_FROM_CENTRE - LINE,
@@ -423,6 +431,15 @@
   return span;
 }
 
+// Back to the quality the other pictures are drawn at, paint included.
+void restore_quality(ov::Ogre3DRenderer& renderer, int quality) {
+  renderer.set_texture_quality(quality);
+  for (int colour = 0; colour < 4; ++colour)
+    if (Ogre::TexturePtr paint = Ogre::TextureManager::getSingleton().getByName(
+            "field_" + std::to_string(colour) + ".png", "stadium_big"))
+      paint->reload();
+}
+
 // The lines across the court's length are as wide as the rules paint them
 // (5 cm, to within 5 mm of paint summed over the pixels that show it) and
 // lie where they measure them, to within 5 mm: the centre line on the
@@ -436,17 +453,19 @@
   std::vector<tCrossLine> cuts;
   for (float x : {-7.3f, -0.21f, 0.27f, 5.5f})
     cuts.push_back({"centre line", x, -0.2f, 0.2f, 1, 0});
+  // A cut through the short line whose far edge lies `distance` from the
+  // goal line at the end `sign`.
+  const auto cut_short_line = [&](const char* name, float x, float sign, float distance,
+                                  int area) {
+    const float edge = sign * (L - distance);
+    const float middle = sign * (L + LINE / 2 - distance);
+    cuts.push_back({name, x, edge - 0.2f, edge + 0.2f, area, middle});
+  };
   for (float sign : {1.0f, -1.0f})
     for (float x : {-0.31f, 0.03f}) {
-      const float mid = L + LINE / 2;  // the line's middle, its far edge at 0
-      cuts.push_back({"7 m line", x, sign * (L - 7 - 0.2f), sign * (L - 7 + 0.2f), 1, 0});
-      cuts.back().middle = sign * (mid - 7);
-      cuts.push_back(
-          {"keeper's 4 m line", x * 0.1f, sign * (L - 4 - 0.2f), sign * (L - 4 + 0.2f), 2, 0});
-      cuts.back().middle = sign * (mid - 4);
-    }
-  for (tCrossLine& cut : cuts)
-    if (cut.z_from > cut.z_to) std::swap(cut.z_from, cut.z_to);
+      cut_short_line("7 m line", x, sign, 7.0f, 1);
+      cut_short_line("keeper's 4 m line", x * 0.1f, sign, 4.0f, 2);
+    }
   {
     CourtFromAbove above;
     for (int colour = 0; colour < 4; ++colour) {
@@ -467,11 +486,7 @@
                 << " cm off\n";
     }
   }
-  renderer.set_texture_quality(quality);
-  for (int colour = 0; colour < 4; ++colour)
-    if (Ogre::TexturePtr paint = Ogre::TextureManager::getSingleton().getByName(
-            "field_" + std::to_string(colour) + ".png", "stadium_big"))
-      paint->reload();
+  restore_quality(renderer, quality);
 }
 
 TEST(CourtPaint, EveryLineWithinOnePixelOfTheCourtAtTwoCentimetresAPixel) {
@@ -511,12 +526,7 @@
                 << " area pixels checked\n";
     }
   }
-  // Back to the quality the other pictures are drawn at, paint included.
-  renderer.set_texture_quality(quality);
-  for (int colour = 0; colour < 4; ++colour)
-    if (Ogre::TexturePtr paint = Ogre::TextureManager::getSingleton().getByName(
-            "field_" + std::to_string(colour) + ".png", "stadium_big"))
-      paint->reload();
+  restore_quality(renderer, quality);
 }
 
 }  // namespace
